`scenes_to_gif` and `scenes_to_apng` show every scene for exactly one frame, and one delay applies to all frames. A caller who wants the animation to rest on its last picture has to build a longer list with that scene repeated by hand.

Both functions should accept an optional last argument, `holds`, with one integer from 1 to 65535 per scene, giving how many consecutive frames show that scene. Omitting it or passing None keeps one frame per scene. A count that does not match the scenes, or a hold of 0, should raise ValueError. The docstrings should describe the argument.

Both exports turn the scene list into frames one for one. `SceneListBorrow` takes a shared borrow of each object, pushes one `core::Scene` pointer per borrow, and hands that vector to `raster::render_gif` or `raster::render_apng` together with a single delay. Nothing on this path lets one scene stay on screen longer than another. The only way to get a pause today is to repeat a scene in the Python list, which obscures the intent and takes an extra borrow for each repeat.

Real per-frame delays would be the obvious alternative, but both renderers take one delay for the whole animation: `delay_cs` for GIF, `delay_num` and `delay_den` for APNG. Changing that means changing the encoders. I could accept a list of delays here and reduce it to a common divisor, but the resulting frame count would surprise people: delays of 7 and 100 centiseconds have a common divisor of 1 and would become 107 frames. Whole-frame holds keep the delay the caller chose and make the frame count simply the sum of the holds.

The expansion belongs in `SceneListBorrow`, because that is where the pointers handed to the renderer are built. It still takes one borrow per list entry, in list order, and then inserts that scene's pointer as many times as its hold says. The vector now stands for frames rather than scenes, so I rename the member and its accessor to `frames_` and `frames()`. Several frames pointing at one scene should be safe: a finished scene can be read by any number of renderers at once, and a list that names the same scene twice already leads to this.

Take three scenes a, b and c with `delay_cs` 10. The present code passes the frames a, b, c, so one pass lasts 30 centiseconds and c is visible for 10 of them. With `holds=[1, 1, 10]` the new code passes a, b and then c ten times. That makes 12 frames and 120 centiseconds, of which c has 100. If `holds` is omitted or None, the helper returns a vector of ones as long as the scene list, so the frames are again a, b, c, exactly as today.

Validation lives in a small helper, `frame_holds`, shared by both entry points so that their rules and messages cannot drift apart. It reads the items with `to_u16`, which bounds a hold at 65535 and so keeps one mistyped entry from asking for billions of pointers. Three scenes with `holds=[1, 2]` raise ValueError "holds must have one entry per scene, got 2 for 3 scenes". A hold of 0 is also refused: silently dropping a scene is not what holding means, and a caller who wants it gone can leave it out of the list. Errors from the conversion itself keep the usual behaviour of `Arguments`, so a TypeError names the argument `holds`.

The order of the steps matters. Converting `holds` can run Python code through the caller's sequence, so it happens before any scene is borrowed and well before the interpreter is released. The scenes are already held as `Ref` at that point, so they cannot disappear while `holds` is read. An empty scene list with no holds yields an empty frame vector, and the renderer reports it with the same ValueError as now.

The cost should be understood. Each held frame is an ordinary frame to the renderer, so it is rendered again and kept in memory with the others, just as a repeated list entry is today. Avoiding that would mean teaching the renderer about repeats, which is a separate job. A very large total should end in the renderer's existing MemoryLimit, which reaches the caller as MemoryError.

Because the text signature is what the argument matcher reads, adding `holds=None` at the end is enough to make the argument work both by position and by keyword, and every call that is valid today keeps its meaning. Both docstrings have to explain it, and the opening comment should say that a scene may last more than one frame. If the package ships a type stub or a reference page listing these signatures, it probably needs the new parameter as well; that still has to be checked.

A test should compare the bytes of `holds=[1, 1, 10]` with the bytes of the list written out by hand with c ten times, for both formats. They should match, because the renderer receives equivalent frame lists. It should also pin that None and `[1, 1, 1]` give the same bytes as omitting the argument, and that a wrong length and a 0 each raise ValueError. A str passed as `holds` should raise a TypeError that names the argument.

@@ -1,7 +1,9 @@
 // The animation exports: a list of scenes to an animated GIF or APNG. Both borrow every scene of
 // the list (shared, in list order, until they return), so other threads may still render those
-// scenes meanwhile, and detach from the interpreter for rendering and encoding.
+// scenes meanwhile, and detach from the interpreter for rendering and encoding. A scene lasts
+// one frame, or as many frames in a row as its entry of the `holds` argument says.
 #include <deque>
+#include <numeric>
 
 #include "py/args.h"
 #include "py/functions.h"
@@ -17,27 +19,48 @@
 // being added to in another thread ends the call with the panic exception.
 class SceneListBorrow {
  public:
-  explicit SceneListBorrow(const std::vector<Ref>& scenes) {
-    scenes_.reserve(scenes.size());
-    for (const Ref& object : scenes) {
-      SharedBorrow& borrow = borrows_.emplace_back(reinterpret_cast<SceneObject*>(object.get()),
+  // `holds` has one entry per scene (see frame_holds).
+  SceneListBorrow(const std::vector<Ref>& scenes, const std::vector<uint16_t>& holds) {
+    frames_.reserve(std::accumulate(holds.begin(), holds.end(), size_t{0}));
+    for (size_t k = 0; k < scenes.size(); ++k) {
+      SharedBorrow& borrow = borrows_.emplace_back(reinterpret_cast<SceneObject*>(scenes[k].get()),
                                                    BorrowConflict::panic);
-      scenes_.push_back(&borrow.scene());
+      frames_.insert(frames_.end(), holds[k], &borrow.scene());
     }
   }
-  const std::vector<const core::Scene*>& scenes() const { return scenes_; }
+  // The scene of each frame: the scenes in list order, each repeated for as long as it is held.
+  const std::vector<const core::Scene*>& frames() const { return frames_; }
 
  private:
   // A deque never moves its elements, which a borrow cannot survive.
   std::deque<SharedBorrow> borrows_;
-  std::vector<const core::Scene*> scenes_;
+  std::vector<const core::Scene*> frames_;
 };
 
+// How many frames in a row show each scene: the sequence passed for parameter `i`, one integer
+// from 1 to 65535 per scene, or one frame each when it is omitted or None. Raises ValueError
+// when the entries do not match the scenes in number or one of them is 0.
+std::vector<uint16_t> frame_holds(const Arguments& a, size_t i, size_t scene_count) {
+  if (!a.present(i)) return std::vector<uint16_t>(scene_count, 1);
+  std::vector<uint16_t> holds = a.sequence(i, to_u16);
+  if (holds.size() != scene_count) {
+    PyErr_Format(PyExc_ValueError, "holds must have one entry per scene, got %zu for %zu scenes",
+                 holds.size(), scene_count);
+    throw PythonErrorSet{};
+  }
+  for (uint16_t hold : holds) {
+    if (hold == 0) raise(PyExc_ValueError, "holds must be at least 1, got 0");
+  }
+  return holds;
+}
+
 constexpr Signature kScenesToGif{
-    "scenes_to_gif(scenes, scale, delay_cs, infinite=True)\n--\n\n"
+    "scenes_to_gif(scenes, scale, delay_cs, infinite=True, holds=None)\n--\n\n"
     "Encode a sequence of equally-sized [`Scene`]s as an animated GIF. `scale` =\n"
     "dpi/72 (device pixels per point); `delay_cs` = per-frame delay in\n"
-    "centiseconds; `infinite` loops forever vs. plays once."};
+    "centiseconds; `infinite` loops forever vs. plays once. `holds` = how many\n"
+    "frames in a row show each scene, one integer from 1 to 65535 per scene;\n"
+    "None shows each for one frame."};
 
 PyObject* scenes_to_gif(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
@@ -46,18 +69,21 @@
     double scale = a.f64(1);
     uint16_t delay_cs = a.u16(2);
     bool infinite = a.boolean(3, true);
-    SceneListBorrow borrow(scenes);
+    std::vector<uint16_t> holds = frame_holds(a, 4, scenes.size());
+    SceneListBorrow borrow(scenes, holds);
     std::vector<uint8_t> gif = detached(
-        [&] { return raster::render_gif(borrow.scenes(), scale, delay_cs, infinite); });
+        [&] { return raster::render_gif(borrow.frames(), scale, delay_cs, infinite); });
     return new_bytes(gif).release();
   });
 }
 
 constexpr Signature kScenesToApng{
-    "scenes_to_apng(scenes, dpi, delay_num, delay_den, infinite=True)\n--\n\n"
+    "scenes_to_apng(scenes, dpi, delay_num, delay_den, infinite=True, holds=None)\n--\n\n"
     "Encode a sequence of equally-sized [`Scene`]s as an animated PNG (full\n"
     "color, no palette quantization). `delay_num`/`delay_den` give the per-frame\n"
-    "delay in seconds; `infinite` loops forever vs. plays once."};
+    "delay in seconds; `infinite` loops forever vs. plays once. `holds` = how many\n"
+    "frames in a row show each scene, one integer from 1 to 65535 per scene;\n"
+    "None shows each for one frame."};
 
 PyObject* scenes_to_apng(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
@@ -67,9 +93,10 @@
     uint16_t delay_num = a.u16(2);
     uint16_t delay_den = a.u16(3);
     bool infinite = a.boolean(4, true);
-    SceneListBorrow borrow(scenes);
+    std::vector<uint16_t> holds = frame_holds(a, 5, scenes.size());
+    SceneListBorrow borrow(scenes, holds);
     std::vector<uint8_t> apng = detached([&] {
-      return raster::render_apng(borrow.scenes(), dpi, delay_num, delay_den, infinite);
+      return raster::render_apng(borrow.frames(), dpi, delay_num, delay_den, infinite);
     });
     return new_bytes(apng).release();
   });
